Some of the taskbar element tests can pass while the display is wrong. The "same window" check compares bare addresses. The count of fully clear pixels is also zero for an opaque picture. The stored Transparent value reads as false even when it was never written. The user's width is compared with a rectangle the test itself has just set, and a resize on a vertical panel has no test. Make these checks fail when the behaviour breaks, and cover the user's size after the panel moves and in a newly created element.

The taskbar element tests make several statements about the display window, and I want each of them to fail when the display breaks. Four of them currently hold for a reason other than the one they state. The code under test looks right as far as I can tell, so the fault is in the logic of the tests, and nothing in the program has to change.

The first weak spot is window identity. When the panel goes from the bottom to the top, the window should be the same one, placed again. The test keeps `First` as a plain `TfmTaskbar*` and compares it with `Element.Form()` afterwards. If the element deleted the window and created another, the allocator could hand out the same address, and the comparison would still succeed. In that case `First` is a dangling pointer whose value happens to match.

`QPointer` solves this, because it becomes null as soon as its object is destroyed. Suppose the window is deleted and re-created at the same address. The raw pointer then equals `Element.Form()` and the check passes, whereas `First.data()` is null, `Element.Form()` is not, and the check fails. If the element used `deleteLater` instead, the old window would still be alive, so the new one would have a different address and the check would fail as well.

The same guarded pointer helps one step later, when the panel moves to the side. The comment there promises a new, vertical window, but the checks only look at the orientation and the geometry. Comparing `Element.Form()` with `First.data()` for inequality states the promise directly. It holds whether the old window is already gone or only waiting for deletion, because `Element.Form()` has just been asserted non-null.

The second weak spot is the rendered picture. The test counts pixels whose alpha is 0 and expects none, so that the mouse reaches the whole window. An opaque picture satisfies that, and so does an empty one, since the loops then never run. For instance, if `SetTransparent(true)` had no effect and every pixel had alpha 255, `Clear` would be 0 and the test would pass, although the display is not transparent at all.

The form's contract is a translucent background in which every pixel keeps at least a trace of alpha. So I also count the pixels with an alpha strictly between 0 and 255 and require at least one. With the opaque picture, `Clear` is still 0, but `Translucent` is 0 too, and the test now fails. I do not pin the exact alpha of the background, because the contract only speaks of a trace. I also leave the picture's size alone, since it may depend on the device pixel ratio.

The third weak spot is the stored setting. `Store.value` for `Deskband/Transparent` returns an invalid `QVariant` when the key does not exist, and `toBool()` on that gives false, which is exactly the expected value. The neighbouring checks for the font size and the font style do not have this problem, because a missing key would read as 0 there and not as 13 or 3. Asking `Store.contains` first closes the gap. Passing true as the default to `value` would work too, but a separate check tells a missing key apart from a wrong value.

The fourth one matters most to a user. The width test calls `setGeometry` with `QRect(1500, 1044, 200, 30)`, emits `ResizeEnd` and then expects that very rectangle. If the element left the window alone, the geometry check would still pass. The stored width of 200 and the task area of 1440 by 40 do show that the element reacted, but nothing shows that the width is used the next time the window is placed. That is what the test's name promises.

So I let the panel move after the resize. With the panel at the top, the default window is at x 1580 and 120 pixels wide, which puts its right edge at 1700. A display 200 pixels wide that ends at the same place therefore starts at 1500, and the expected rectangle is `QRect(1500, 4, 200, 30)`. An element that forgot the user's width would give `QRect(1580, 4, 120, 30)` and fail. The test did not set this rectangle itself, so only the element can have produced it.

A detour over the side is worth having as well, because the window is re-created there and the width has to survive in the element and not in the window. On the left panel I expect the default height of 60, and back at the bottom the rectangle with 200 pixels again. Taking the panel away should keep the 200 pixels too, with the right edge at 1919 in the screen's corner. I compare only the right edge and the width there, as the corner height is not the point.

The last step is the next run. The first element has to be destroyed before a second one is created on the same host, so the first part of the test goes into its own scope. I clear `TaskAreaSizes` before creating the second element, otherwise an old entry could satisfy the check. I also assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and could crash the executable instead of reporting a failure.

The vertical direction needs its own test. The settings write the width only for a horizontal panel and the height only for a vertical one, and nothing here exercises the second half of that rule with a resize. On the right panel the default window is `QRect(1864, 890, 50, 60)`, so its bottom edge is at 950. Dragging the top edge up by 40 pixels gives `QRect(1864, 850, 50, 100)`. The task area should then be 60 by 810, which follows from where the fake panel's task area starts.

The interesting mistake in that direction is mixing up the two sizes. The vertical window is 50 pixels wide, and an element that stored this as the user's width would later show a display 50 pixels wide at the bottom. The test therefore checks that `Deskband/Width` does not exist after the vertical resize, and that moving the panel to the bottom gives the default `QRect(1580, 1044, 120, 30)`. For the height I rely on behaviour alone: the left panel and a new element must both show 100 pixels.

I considered releasing the window a few pixels off its place, so that the first geometry check alone would prove the placement. But the real window is resized at its inner edge only, so the test would simulate something a user cannot do. Moving the panel proves the same thing with realistic input. No existing expectation is dropped or relaxed, and the only new include is `QPointer`.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -315,10 +316,12 @@
   EXPECT_EQ(Element.Form()->windowFlags() & Qt::WindowType_Mask, Qt::Tool); // out of the task list
 
   // Same orientation: the same window, placed again.
-  TfmTaskbar* First = Element.Form();
+  // The guarded pointer turns null with its window, so a re-created window at the same
+  // address does not pass for the first one.
+  const QPointer<TfmTaskbar> First = Element.Form();
   FHost.Geometry = PanelAt(edTop);
   emit FHost.Changed();
-  EXPECT_EQ(Element.Form(), First);
+  EXPECT_EQ(Element.Form(), First.data());
   EXPECT_EQ(Element.Form()->geometry(), QRect(1580, 4, 120, 30));
 
   // To the side: a new, vertical window; the old task area got its full size back first.
@@ -327,6 +330,7 @@
   emit FHost.Changed();
   ASSERT_NE(Element.Form(), nullptr);
   EXPECT_TRUE(Element.Vertical());
+  EXPECT_NE(Element.Form(), First.data());
   EXPECT_TRUE(Element.Form()->Vertical());
   EXPECT_EQ(Element.Form()->geometry(), QRect(1864, 890, 50, 60));
   ASSERT_EQ(FHost.TaskAreaSizes.size(), 2u);
@@ -371,16 +375,24 @@
     // The window as shown: no pixel fully clear, so the mouse reaches all of it.
     Element.SetTransparent(true);
     const QImage Shown = Element.Form()->Render();
-    int Clear = 0;
+    int Clear = 0, Translucent = 0;
     for (int Y = 0; Y < Shown.height(); ++Y)
-      for (int X = 0; X < Shown.width(); ++X) Clear += qAlpha(Shown.pixel(X, Y)) == 0;
+      for (int X = 0; X < Shown.width(); ++X) {
+        const int Alpha = qAlpha(Shown.pixel(X, Y));
+        Clear += Alpha == 0;
+        Translucent += Alpha > 0 && Alpha < 255;
+      }
     EXPECT_EQ(Clear, 0);
+    // An opaque or empty picture has no clear pixel either.
+    EXPECT_GT(Translucent, 0);
     Element.SetTransparent(false);
   }
   // Removing the window gave the task area back.
   EXPECT_EQ(FHost.TaskAreaSizes.back(), QSize(0, 0));
 
   QSettings Store;
+  // A missing key would read as false too.
+  EXPECT_TRUE(Store.contains(QStringLiteral("Deskband/Transparent")));
   EXPECT_FALSE(Store.value(QStringLiteral("Deskband/Transparent")).toBool());
   EXPECT_EQ(Store.value(QStringLiteral("Deskband/FontSize")).toInt(), 13);
   EXPECT_EQ(Store.value(QStringLiteral("Deskband/FontStyle")).toInt(), 3);
@@ -393,13 +405,80 @@
 
 TEST_F(TaskbarElementTest, UserWidthIsKeptAfterResizing) {
   FHost.Geometry = PanelAt(edBottom);
-  TTaskbarElement Element(FHost);
-  // The user dragged the left edge 80 pixels further left.
-  Element.Form()->setGeometry(QRect(1500, 1044, 200, 30));
-  emit Element.Form()->ResizeEnd();
-  EXPECT_EQ(Element.Form()->geometry(), QRect(1500, 1044, 200, 30));
-  EXPECT_EQ(QSettings().value(QStringLiteral("Deskband/Width")).toInt(), 200);
+  {
+    TTaskbarElement Element(FHost);
+    ASSERT_NE(Element.Form(), nullptr);
+    // The user dragged the left edge 80 pixels further left.
+    Element.Form()->setGeometry(QRect(1500, 1044, 200, 30));
+    emit Element.Form()->ResizeEnd();
+    EXPECT_EQ(Element.Form()->geometry(), QRect(1500, 1044, 200, 30));
+    EXPECT_EQ(QSettings().value(QStringLiteral("Deskband/Width")).toInt(), 200);
+    ASSERT_FALSE(FHost.TaskAreaSizes.empty());
+    EXPECT_EQ(FHost.TaskAreaSizes.back(), QSize(1440, 40));
+
+    // The panel moves: the element itself places the window with the user's width.
+    FHost.Geometry = PanelAt(edTop);
+    emit FHost.Changed();
+    EXPECT_EQ(Element.Form()->geometry(), QRect(1500, 4, 200, 30));
+
+    // By way of the side, where the height is still the default one.
+    FHost.Geometry = PanelAt(edLeft);
+    emit FHost.Changed();
+    ASSERT_NE(Element.Form(), nullptr);
+    EXPECT_EQ(Element.Form()->geometry(), QRect(4, 890, 50, 60));
+    FHost.Geometry = PanelAt(edBottom);
+    emit FHost.Changed();
+    ASSERT_NE(Element.Form(), nullptr);
+    EXPECT_EQ(Element.Form()->geometry(), QRect(1500, 1044, 200, 30));
+
+    // Without a panel: the same width in the screen's corner.
+    FHost.Geometry.reset();
+    emit FHost.Changed();
+    ASSERT_NE(Element.Form(), nullptr);
+    EXPECT_EQ(Element.Form()->geometry().right(), 1919);
+    EXPECT_EQ(Element.Form()->geometry().width(), 200);
+  }
+
+  // The next run starts with the stored width.
+  FHost.Geometry = PanelAt(edBottom);
+  FHost.TaskAreaSizes.clear();
+  TTaskbarElement Again(FHost);
+  ASSERT_NE(Again.Form(), nullptr);
+  EXPECT_EQ(Again.Form()->geometry(), QRect(1500, 1044, 200, 30));
+  ASSERT_FALSE(FHost.TaskAreaSizes.empty());
   EXPECT_EQ(FHost.TaskAreaSizes.back(), QSize(1440, 40));
 }
 
+TEST_F(TaskbarElementTest, UserHeightIsKeptApartFromTheWidth) {
+  FHost.Geometry = PanelAt(edRight);
+  {
+    TTaskbarElement Element(FHost);
+    ASSERT_NE(Element.Form(), nullptr);
+    // The user dragged the top edge 40 pixels further up.
+    Element.Form()->setGeometry(QRect(1864, 850, 50, 100));
+    emit Element.Form()->ResizeEnd();
+    EXPECT_EQ(Element.Form()->geometry(), QRect(1864, 850, 50, 100));
+    ASSERT_FALSE(FHost.TaskAreaSizes.empty());
+    EXPECT_EQ(FHost.TaskAreaSizes.back(), QSize(60, 810));
+    // The window's 50 pixels across the panel are not a width the user chose.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Deskband/Width")));
+
+    FHost.Geometry = PanelAt(edLeft);
+    emit FHost.Changed();
+    EXPECT_EQ(Element.Form()->geometry(), QRect(4, 850, 50, 100));
+
+    // On a horizontal panel the width is still the default one.
+    FHost.Geometry = PanelAt(edBottom);
+    emit FHost.Changed();
+    ASSERT_NE(Element.Form(), nullptr);
+    EXPECT_EQ(Element.Form()->geometry(), QRect(1580, 1044, 120, 30));
+  }
+
+  // The next run starts with the stored height.
+  FHost.Geometry = PanelAt(edRight);
+  TTaskbarElement Again(FHost);
+  ASSERT_NE(Again.Form(), nullptr);
+  EXPECT_EQ(Again.Form()->geometry(), QRect(1864, 850, 50, 100));
+}
+
 }  // namespace
